`file_data` always answers with the whole file as base64, so an interface that shows only the start of a long text file still receives all of its bytes. Let the interface ask for part of a file. An optional `offset` says where the part starts, and an optional `limit` says the most bytes it may have. When either is given, the answer should also carry the whole file's `size`, so the interface knows whether more follows. Consecutive parts of a UTF-8 text should not break a character when the limit has room for it. Calls with neither argument must get the answer they get today.

`file_data` reads `chat`, `msg` and `index`, fetches the file through `client::media::file_data`, and returns `data`, `mime` and `name`. The `data` member is always `encode_file_data(file.data)`, the base64 of every byte. Nothing in the arguments can narrow that. A viewer that wants the first screen of a log therefore pays for encoding the whole file, for a JSON value that holds it, and for whatever the interface does to decode it. A message file can be as large as 64 MiB, so this cost is not always small.

I add two optional arguments to the existing method instead of a new row in the table. The work is the same: the same message lookup, the same errors and the same `mime` and `name`. A second method would repeat all of that for one different member. `count_arg` already gives the right reading of an optional count, because a missing, negative or fractional value comes back as absent. An absent `offset` then means the start of the file, and an absent `limit` means everything from the offset on. Neither read can throw, so a missing `chat` or a signed-out account still fails with the same message and in the same order.

The answer needs one more member when a part is requested, because `data` alone cannot tell a short file from a shortened one. I add `size`, the length of the whole file, when `offset` or `limit` is present. The interface adds the decoded length to the offset it asked for and compares the sum with `size`. A separate truth value for "more follows" would say less, since `size` also lets the interface show how much is left. Without either argument I leave `size` out, so the object keeps the three members it has now.

A plain byte cut has a flaw for text: it can land inside a multi-byte UTF-8 character, and the viewer then shows a broken character at the seam. The slicing helper looks at the first byte after the cut. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and ends the part before it. The character then opens the next part. If there is no lead byte within that distance, the data is not UTF-8 there and the cut stays at the limit. I do not make this depend on `mime`, because a reference may have none. The cost for binary data is that a part can occasionally be up to three bytes shorter than the limit, which "at most" allows.

Take a file holding "naïve", which is six bytes with "ï" at positions 2 and 3. Today any call answers `bmHDr3Zl`, even if it passes a `limit` of 3. With the new lines, `limit` 3 gives `bmE=`, which is "na", and `size` 6. The next call, with `offset` 2 and `limit` 3, gives `w692`, which is "ïv". For a plain ASCII file of 40,000,000 bytes, the present `data` is 53,333,336 characters long, while a `limit` of 65,536 brings it down to 87,384.

Some edges need care. An `offset` at or past the end gives empty `data` with the true `size`, not an error, so a reader that asks once too often simply stops. With `offset` 2 and `limit` 1 in the same file, stepping back would leave nothing, and a reader that advances by the returned length would never move. In that case the helper keeps the limit and splits the character. A `limit` of 0 gives empty `data`, which is a cheap way to ask for the size. Both numbers are compared with the file's length before they are narrowed to `std::size_t`, so huge values are harmless.

The change does not reduce the download: the whole file is still fetched and held in memory before it is sliced. Files of at most 16 MiB are cached, so reading those in steps is cheap, but a larger file is downloaded again for each part. Tests should pin down the unchanged three-member answer, the "naïve" parts above, an offset past the end, a limit of 0, a limit smaller than one character, and a run of continuation bytes with no lead byte.

@@ -1,5 +1,8 @@
 // The rows that hand a message's files and pictures to the interface or the disk, and the
 // link preview of the text being written.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/app/args.h"
@@ -16,6 +19,23 @@
   return static_cast<std::size_t>(count_arg(args, "index").value_or(0));
 }
 
+// At most `limit` of the bytes from `offset` on; nothing when `offset` is at or past the end.
+// A UTF-8 character that the limit would split is left for the next part, so a text read part
+// by part never shows a broken character. Only a limit too small for the part's first
+// character splits it: an empty part would keep the reader from ever getting further.
+std::span<const std::uint8_t> file_part(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                        std::uint64_t limit) {
+  if (offset >= bytes.size()) return {};
+  bytes = bytes.subspan(static_cast<std::size_t>(offset));
+  if (limit >= bytes.size()) return bytes;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  std::size_t end = most;
+  // At most three continuation bytes follow a character's lead byte.
+  while (end > 0 && most - end < 3 && (bytes[end] & 0xC0) == 0x80) --end;
+  const bool at_lead = end > 0 && bytes[end] >= 0xC0;
+  return bytes.first(at_lead ? end : most);
+}
+
 Json preview_image(AppCore& core, const Json& args) {
   const std::string chat = text_arg(args, "chat");
   const std::string msg = text_arg(args, "msg");
@@ -25,12 +45,21 @@
   return Json{{"data", encode_file_data(picture.data)}, {"mime", picture.mime}};
 }
 
+// The whole file, or the part that an `offset` or a `limit` (both in bytes, both optional) asks
+// for. The answer to a part also has the "size" of the whole file, from which the interface
+// sees whether more follows.
 Json file_data(AppCore& core, const Json& args) {
   const std::string chat = text_arg(args, "chat");
   const std::string msg = text_arg(args, "msg");
   const std::size_t index = index_arg(args);
+  const std::optional<std::uint64_t> offset = count_arg(args, "offset");
+  const std::optional<std::uint64_t> limit = count_arg(args, "limit");
   const client::media::FileData file = client::media::file_data(signed_in(core), chat, msg, index);
-  return Json{{"data", encode_file_data(file.data)}, {"mime", file.mime}, {"name", file.name}};
+  const std::span<const std::uint8_t> part =
+      file_part(file.data, offset.value_or(0), limit.value_or(file.data.size()));
+  Json answer{{"data", encode_file_data(part)}, {"mime", file.mime}, {"name", file.name}};
+  if (offset || limit) answer["size"] = file.data.size();
+  return answer;
 }
 
 // Writes only where the user pointed the shell's save dialog. A `to` in the arguments comes
